VISA clients ask for an infinite time-out by sending the largest 32-bit value, 4294967295. The server's lock and reply waits treat it as an ordinary number of milliseconds, so a call that asked to wait for ever still gets a time-out error after about 49.7 days. On a rig left running for months that is a spurious failure. A lock or reply wait with that value should have no time limit and end only for another reason, such as the awaited change, an abort, link destruction or shutdown. A lower configured maximum wait must still apply, and finite time-outs must behave as now.

`After` turns any `std::uint32_t` into `Clock::now()` plus that many milliseconds, with no value treated as special. VISA reserves one: `VI_TMO_INFINITE` is 0xFFFFFFFF, and the server hands a read's `io_timeout` to the wait as an unsigned 32-bit number, so a client's infinite request arrives as exactly 4294967295. Both waits then call `wait_until` with a deadline about 49.7 days away and report a time-out once it passes. That is long, but it is not what the client asked for, and a simulator can plausibly stay up that long.

The place to recognise the value is `After`, because that is where a time-out becomes a deadline. The maximum wait is a cap on the requested time-out, as the comment at the top says, and its default is `UINT32_MAX`. With that default, an infinite request stays 4294967295 and can be recognised. With a smaller cap, the capped value is finite and must be treated as an ordinary duration. So the check belongs on the capped value, not on the raw argument, and I have to confirm that the cap is applied before `After` is called.

For the result I use a named marker, `kNoDeadline`, equal to `Clock::time_point::max()`. An `std::optional` would also work, but it would change the type of the deadline in both waits for little gain. The marker cannot be confused with a real deadline, since the current steady time plus at most 4294967294 ms is nowhere near the end of the clock's range.

The tempting shortcut is to pass that maximum straight to `wait_until` and leave the rest alone. I avoid it because some standard libraries implement a steady-clock wait by converting the deadline to another clock, and adding an offset to the maximum can overflow and make the wait return at once. A small helper, `SleepUntil`, calls plain `wait` when there is no deadline and returns `std::cv_status::no_timeout`; otherwise it calls `wait_until` exactly as today. The surrounding code keeps its `waited` variable and its time-out checks, and the `m_waiting` count still brackets the sleep.

Plain `wait` can wake spuriously, but that adds no new risk: both waits already loop and look at their state again after every wake-up. An endless wait simply never takes the time-out branch. It does depend on being notified for every relevant change, whereas until now the deadline was a last resort if a notification was missed. `Notify` exists for that purpose and is documented to follow changes to a lock, a link's output or a destroyed link; aborts and shutdown are also meant to wake the waiters.

One case deserves a comment. A command that already failed with `kIoTimeout` still waits for a late reply through `AwaitOutput`, and a reply that comes is reported as `kIoTimeout`. With an infinite time-out, a reply that never comes now leaves the read waiting until something else ends it. This is what an infinite read on a silent instrument means, and an abort still passes through as its own error, so I keep that rule and describe it there.

Take a lock wait with 4294967295, no smaller cap, and another link that never releases. Today it returns `kLockedByAnotherLink` after roughly 49.7 days; with the new lines it sleeps until the lock is released, or an abort or shutdown ends it. With 2000 instead, `After` gives now plus two seconds before and after the change, and the same time-out check follows. With 4294967295 under a maximum wait of 0, the capped value is 0, so the fuzzer still waits for nothing.

No test can sit through 49.7 days, so tests should pin the exits instead. A wait with the infinite value should finish with `kOk` when the lock comes free or a reply arrives, with `kAbort` on an abort, and with `kIoError` on shutdown. Another should set the maximum wait to 0, pass 4294967295 and expect an immediate time-out result from both the lock wait and the reply wait. A short finite time-out completes the set, so that the deadline path stays covered.

@@ -1,14 +1,18 @@
 /*
  * Implements the server's lock and reply waits on one condition variable. Every change wakes all
  * waiters, so each wait checks its state again after waking. A wait's deadline is fixed when it
- * starts and is capped by m_maxWaitMs. Each wait compares the link's abort count with the one seen
- * at entry, so only an abort made after the call began ends it. Callers pass the server's
- * unique_lock, which wait_until releases while sleeping, and m_waiting counts the sleepers.
+ * starts and is capped by m_maxWaitMs. A time-out that is still UINT32_MAX after the cap, VISA's
+ * infinite time-out, sets no deadline: such a wait ends only by what it waits for, an abort, the
+ * link's destruction or shutdown. Each wait compares the link's abort count with the one seen at
+ * entry, so only an abort made after the call began ends it. Callers pass the server's
+ * unique_lock, which is released while sleeping, and m_waiting counts the sleepers.
  */
 #include "vxi11/LockWaits.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 
 #include "vxi11/RecordStream.h"
 
@@ -16,8 +20,28 @@
 
 namespace {
 
+// The time-out that asks for no time limit, the value of VISA's VI_TMO_INFINITE.
+constexpr std::uint32_t kInfiniteMs = UINT32_MAX;
+// Marks a wait without a time limit. It is only compared with, never slept until: a library that
+// converts a deadline to another clock could overflow on it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
 Clock::time_point After(std::uint32_t ms) {
+    if (ms == kInfiniteMs) {
+        return kNoDeadline;
+    }
     return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Sleeps until a change is notified or the deadline passes. With kNoDeadline it never reports a
+// time-out. It may also wake for no reason, so the caller checks its state again.
+std::cv_status SleepUntil(std::condition_variable& changed, CLockWaits::Lock& lock,
+                          Clock::time_point deadline) {
+    if (deadline == kNoDeadline) {
+        changed.wait(lock);
+        return std::cv_status::no_timeout;
+    }
+    return changed.wait_until(lock, deadline);
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
             return kAbort;
         }
         ++m_waiting;
-        const std::cv_status waited = m_changed.wait_until(lock, deadline);
+        const std::cv_status waited = SleepUntil(m_changed, lock, deadline);
         --m_waiting;
         // On time-out the owner is read again: if the lock came free just as the deadline passed,
         // the loop goes round and returns kOk.
@@ -67,7 +91,7 @@
             return kAbort;
         }
         ++m_waiting;
-        const std::cv_status waited = m_changed.wait_until(lock, deadline);
+        const std::cv_status waited = SleepUntil(m_changed, lock, deadline);
         --m_waiting;
         if (waited == std::cv_status::timeout && link->output.empty()) {
             return kIoTimeout;
@@ -85,7 +109,8 @@
         return failed;
     }
     // A timed-out command still waits: a reply arriving within ioTimeoutMs ends the wait early but
-    // is reported as kIoTimeout, while other wait errors pass through.
+    // is reported as kIoTimeout, while other wait errors pass through. With an infinite time-out
+    // and no reply, only such an error ends the wait.
     const std::int32_t waited = AwaitOutput(lock, link, ioTimeoutMs);
     return waited == kOk ? kIoTimeout : waited;
 }
